PlaceWindow can make a window topmost with zorder -1, but no zorder value takes that back. A caller that places the window again with 0 keeps it in its place, so it stays above ordinary windows. Please let zorder -2 return a topmost window to the ordinary ones while it is placed and sized as usual. Any value other than -1 and -2 must still keep the window's place.

PlaceWindow recognises exactly one special value. When zorder is -1, it passes HWND_TOPMOST to SetWindowPos. Every other value goes into the else branch, which sets SWP_NOZORDER and so tells Windows to leave the z-order alone. Topmost is a lasting state of a window in Win32, and a later placement with SWP_NOZORDER does not end it. A program that raises its window this way therefore has no way back through PlaceWindow, although the same SetWindowPos call could do it.

The value for the way back should be -2. The existing -1 is already the number behind HWND_TOPMOST, and -2 is the number behind HWND_NOTOPMOST, so the pair stays consistent with the Win32 numbering. I do not want to cast zorder straight to HWND. In that case 0 would become HWND_TOP and pull the window to the front, while callers such as the one in the application's procedures pass 0 to leave the order untouched. For the same reason I leave 1 alone: as HWND_BOTTOM it would be a new behaviour that this need does not call for. Clearing WS_EX_TOPMOST through the extended style is no substitute either, because Windows expects that state to change through SetWindowPos.

The choice now has three outcomes, and each one affects both the insert-after handle and the flags. I put it into a small helper beside the other file-local constants, with the two special numbers named there. The helper returns the handle and adds SWP_NOZORDER only for the values that keep the place. PlaceWindow still starts from SWP_ASYNCWINDOWPOS and still makes a single SetWindowPos call, and the negative-coordinate warning before it is untouched.

Take a placement at 10, 10 with size 300 by 200 and zorder -2. Today it reaches SetWindowPos with HWND_TOP and the flags 0x4004, which are SWP_ASYNCWINDOWPOS and SWP_NOZORDER, so a topmost window moves but stays topmost. With the change the same call passes HWND_NOTOPMOST and the flags 0x4000, so the window moves and also joins the ordinary windows, above the others of that group. With zorder -1 the arguments are HWND_TOPMOST and 0x4000 both before and after. With 0, or a value such as 5, they are HWND_TOP and 0x4004 both before and after. The one visible difference is for code that already passes -2 and relies on it keeping the place, which is unlikely but worth knowing.

A test should place a top-level window with -1 and check that WS_EX_TOPMOST is set, then place it with 0 and check that it is still set. A placement with -2 should then clear the bit and also apply the new rectangle. Because SWP_ASYNCWINDOWPOS may let the call return before the owning thread has acted, the test probably has to wait for the state instead of reading it at once.

@@ -26,6 +26,25 @@
 static_assert(kEditExStyle == 0x200, "the edit fields' extended style");
 
 constexpr int kEmptyTextGuess = 256;  // buffer size when the window reports no text length
+
+// The zorder values with which PlaceWindow changes the z-order: the numbers behind
+// HWND_TOPMOST and HWND_NOTOPMOST. Any other value keeps the window's place.
+constexpr std::int32_t kZOrderTopmost = -1;
+constexpr std::int32_t kZOrderNotTopmost = -2;
+
+// The insert-after handle SetWindowPos gets for a zorder value. A value that keeps the
+// window's place adds SWP_NOZORDER to the flags, and SetWindowPos then ignores the handle.
+HWND InsertAfterFor(std::int32_t zorder, UINT& flags) {
+    switch (zorder) {
+        case kZOrderTopmost:
+            return HWND_TOPMOST;
+        case kZOrderNotTopmost:
+            return HWND_NOTOPMOST;
+        default:
+            flags |= SWP_NOZORDER;
+            return HWND_TOP;
+    }
+}
 
 // Fills a create-window record and has the interface thread create the window; explicitId 0
 // leaves id and module to the runtime's counter and instance.
@@ -89,12 +108,8 @@
     if (x < 0 || y < 0)
         ReportWarning(ERR_NEGATIVE_SIZE);
     UINT flags = SWP_ASYNCWINDOWPOS;
-    HWND insertAfter = HWND_TOP;
-    if (zorder == -1) {
-        insertAfter = HWND_TOPMOST;
-    } else {
-        flags |= SWP_NOZORDER;
-    }
+    // -1 makes the window topmost, -2 puts it back among the ordinary windows.
+    const HWND insertAfter = InsertAfterFor(zorder, flags);
     SetWindowPos(window, insertAfter, x, y, width, height, flags);
 }
 
